Some Animator tests carry setup that hides what they check. The test for a joint returning to its rest pose builds its own person and measures the joint by hand, only because the arm has to be turned before the animator is added. The table of bad controllers writes out a full controller per case, so the reader must hunt for the one entry that is wrong. Let the rest-pose test share the common person setup and arm measurement, and let each bad-controller case show just its fault. The expected errors, playing states and angles must stay as they are.

Two tests here carry more setup than they need, and for the same reason: the shared setup stops just short of what they want. The fixture's `Make` creates a person, stores a pointer to the arm's transform and adds the animator in one go. The rest-pose test needs to act between those last two steps, so it cannot use `Make` and repeats its work instead. The bad-controller table has no common starting point at all, so each row is a complete `AnimatorController`.

In the rest-pose test, the hand-built part creates "Person", gives it an "Arm" child, turns that child to 10 degrees, wraps the controller in a `shared_ptr` and calls `AddComponent<Animator>`. Apart from the turn, `Make` already does all of this. Since the fixture's `arm` pointer is never set on that path, the test also has to write `Angle(joint.LocalRotation(), RotX(...))` for both of its measurements, where `ArmOff` would do.

The smallest way to close that gap is to let `Make` take the arm's starting angle. I add a third parameter, `restDegrees`, with a default of 0, and turn the arm right after it is created and before `AddComponent` runs. That order matters, because the angle the joint has at that moment is meant to become its rest. With the default, the arm gets a rotation of 0 degrees about X, which is the identity rotation a new transform starts with, so callers that pass one or two arguments get the same person as today.

I also consider splitting `Make` into one function that creates the person and another that adds the animator. That would allow any preparation in between, but the only preparation I have a use for is one angle. A split would leave two functions that must be called in the right order, while a defaulted parameter keeps the order inside `Make`.

With values, the rest-pose test works like this. Today the joint is turned to 10 degrees, the state "raised" brings it to 90, and playing "empty" must bring it back to 10. Under the new lines `Make(std::move(c), {}, 10.0f)` turns the arm to the same 10 degrees, and `ArmOff(90.0f)` and then `ArmOff(10.0f)` are compared with the same limit of 0.01. The first comparison stays an `ASSERT_LT`, so the test still stops there if the arm was never raised.

One detail of that test does change: its arm now hangs under "Body" and is no longer a direct child of the person. The comment in `Make` says joints are found anywhere below the animated object, and the header of the animator's controller says the same. The test is about the rest rotation, which is local to the joint, and "Body" is never turned, so the expected angles do not depend on the extra level.

The table has a different kind of noise. Its comment promises a controller with one bad entry, yet the row "transition to nowhere" lists a state, a bool and a whole transition, and only the `.to = "Z"` in the middle is wrong. In "unknown bool" the fault is the parameter name "nope", buried in two states and a transition. A reader has to check every other field to be sure that it is fine.

I turn this around. `SoundController` returns a controller with nothing wrong in it: states "A" and "B", a bool "b", and a transition from "A" to "B" when "b" is true. Each row then holds a function that spoils it in one way. "transition to nowhere" becomes an assignment of "Z" to `c.transitions[0].to`, "unknown bool" an assignment of "nope" to the condition's parameter, and "never fires" a call that clears the conditions. The lambdas capture nothing, so a plain function pointer in `BadControllerCase` is enough.

A builder function taking states and transitions would be the other obvious choice. It would shorten the first few rows, but "unknown default" also needs `defaultState`, and "transition to nowhere" also needs a bool. Either the builder would grow a parameter for nearly every field, or those rows would stay written out in full. Spoiling a sound value handles every field in the same way.

Sharing a base means that some rows get more than they have now. "zero duration" has only "A" today and will have "B" and a transition beside it. The bool "b" defaults to false and nothing in the loop sets it, so the sound transition is not taken during the three frames and "A" should still be playing. The expectation is even a little stronger this way, because "A" is no longer the only state that could play in that row.

"no states" needs care. Clearing just the states would leave a transition that names two states which no longer exist, and that would be a second fault. I therefore replace the whole controller with one that has a name and nothing else, which is exactly the input the row has today. "nameless state" inserts its entry at the front, so the bad state still comes before "A", and "state twice" appends the second "A" with the same 9 degrees.

The loop builds a new sound controller for each row, spoils it and moves it into `Make`, so no fault can carry over from one row to the next. The error fragments and the expected state names in the table stay word for word the same, and those are what the tests have to keep pinning down: one particular complaint per fault, and what is left to play afterwards. No further test is needed, since the change only affects how the inputs are made.

@@ -57,10 +57,12 @@
 // Builds an animated person with one arm joint and measures that arm.
 class AnimatorTest : public testsupport::RuntimeFixture {
 protected:
-    Animator& Make(AnimatorController controller, AnimatorDesc desc = {}) {
+    // `restDegrees` is the arm's angle about X at the time the animator is added, so its rest.
+    Animator& Make(AnimatorController controller, AnimatorDesc desc = {}, float restDegrees = 0.0f) {
         SceneObject& person = SceneObject::Create("Person");
         // Nested on purpose: joints are found anywhere below the animated object.
         arm = &person.CreateChild("Body").CreateChild("Arm").transform;
+        arm->SetLocalRotation(RotX(restDegrees));
         // Replaces whatever controller the passed desc held; its other settings are kept.
         desc.controller = std::make_shared<AnimatorController>(std::move(controller));
         return person.AddComponent<Animator>(std::move(desc));
@@ -341,20 +343,15 @@
 TEST_F(AnimatorTest, AJointLeftOutOfAPoseReturnsToItsRest) {
     AnimatorController c{.name = "rest",
                          .states = {Still("raised", 90.0f), {.name = "empty", .keys = {{0.0f, Pose{}}}}}};
-    // Built by hand and not with Make, because the joint has to be turned before the animator is
-    // added: the 10 degrees it has then are its rest.
-    SceneObject& person = SceneObject::Create("Person");
-    Transform& joint = person.CreateChild("Arm").transform;
-    joint.SetLocalRotation(RotX(10.0f));
-    Animator& animator =
-        person.AddComponent<Animator>(AnimatorDesc{.controller = std::make_shared<AnimatorController>(std::move(c))});
-    Frames(1, kDt);
-    ASSERT_LT(Angle(joint.LocalRotation(), RotX(90.0f)), 0.01f);
+    // A rest of 10 degrees, an angle that neither state gives.
+    Animator& animator = Make(std::move(c), {}, 10.0f);
+    Frames(1, kDt);
+    ASSERT_LT(ArmOff(90.0f), 0.01f);
     // The new state has a key but names no joint. Leaving the arm alone would keep it at 90
     // degrees, so the animator must write the rest back.
     animator.Play("empty");
     Frames(1, kDt);
-    EXPECT_LT(Angle(joint.LocalRotation(), RotX(10.0f)), 0.01f);
+    EXPECT_LT(ArmOff(10.0f), 0.01f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheirTime) {
@@ -448,36 +445,40 @@
     EXPECT_EQ(animator.Joint("Arm"), nullptr);
 }
 
-// A controller with one bad entry, the error it should cause and what is left to play.
+// Nothing is wrong with this one, so a case that spoils one entry has that fault alone. The bool
+// is false from the start, so A plays on.
+AnimatorController SoundController() {
+    return AnimatorController{.name = "n",
+                              .states = {Still("A", 0.0f), Still("B", 0.0f)},
+                              .bools = {{"b"}},
+                              .transitions = {{.from = "A", .to = "B", .conditions = {{"b"}}}}};
+}
+
+// One way to spoil the sound controller, the error it should cause and what is left to play.
 struct BadControllerCase {
     const char* name;
-    AnimatorController controller;
+    void (*spoil)(AnimatorController&);
     const char* fragment;
     const char* playing;  // the state it still plays, or "" for none
 };
 
 TEST_F(AnimatorTest, BadControllerEntriesAreReportedAndLeftOut) {
     const BadControllerCase cases[] = {
-        {"no states", AnimatorController{.name = "empty"}, "no usable state", ""},
-        {"nameless state", AnimatorController{.name = "n", .states = {Still("", 0.0f), Still("A", 0.0f)}},
+        // Replaced whole: with only the states gone, the transition would be a second fault.
+        {"no states", [](AnimatorController& c) { c = AnimatorController{.name = "empty"}; }, "no usable state", ""},
+        {"nameless state", [](AnimatorController& c) { c.states.insert(c.states.begin(), Still("", 0.0f)); },
          "a state has no name", "A"},
-        {"state twice", AnimatorController{.name = "n", .states = {Still("A", 0.0f), Still("A", 9.0f)}},
+        {"state twice", [](AnimatorController& c) { c.states.push_back(Still("A", 9.0f)); },
          "\"A\" is defined twice", "A"},
-        {"zero duration", AnimatorController{.name = "n", .states = {Still("A", 0.0f, 0.0f)}},
+        {"zero duration", [](AnimatorController& c) { c.states[0].duration = 0.0f; },
          "duration that is not more than 0", "A"},
-        {"unknown default", AnimatorController{.name = "n", .states = {Still("A", 0.0f)}, .defaultState = "Z"},
+        {"unknown default", [](AnimatorController& c) { c.defaultState = "Z"; },
          "default state \"Z\" is unknown", "A"},
-        {"transition to nowhere",
-         AnimatorController{.name = "n", .states = {Still("A", 0.0f)}, .bools = {{"b"}},
-                            .transitions = {{.from = "A", .to = "Z", .conditions = {{"b"}}}}},
+        {"transition to nowhere", [](AnimatorController& c) { c.transitions[0].to = "Z"; },
          "names an unknown state", "A"},
-        {"unknown bool",
-         AnimatorController{.name = "n", .states = {Still("A", 0.0f), Still("B", 0.0f)},
-                            .transitions = {{.from = "A", .to = "B", .conditions = {{"nope"}}}}},
+        {"unknown bool", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "nope"; },
          "tests unknown bool \"nope\"", "A"},
-        {"never fires",
-         AnimatorController{.name = "n", .states = {Still("A", 0.0f), Still("B", 0.0f)},
-                            .transitions = {{.from = "A", .to = "B"}}},
+        {"never fires", [](AnimatorController& c) { c.transitions[0].conditions.clear(); },
          "neither a condition nor an exit time", "A"},
     };
     for (const BadControllerCase& c : cases) {
@@ -485,7 +486,9 @@
         // Several cases share state names and the animator is new each time, so counts must start
         // from an empty log.
         Log::Clear();
-        Animator& animator = Make(c.controller);
+        AnimatorController controller = SoundController();
+        c.spoil(controller);
+        Animator& animator = Make(std::move(controller));
         // Several frames, so an error written on every update and not once would push the count
         // above 1.
         Frames(3, kDt);
